When the main window is made lower, layoutKeepingBoxesOpen moves splitter bars so that the boxes keep a line of text. When the window gets its height back, those bars stay where they were pushed, so a brief resize loses the division of heights the user had set up. Bars displaced only by a lack of room should return towards their earlier positions as the room returns, on the search page and on the replace page. A drag should keep working as it does now: the positions it produces are the ones to return to afterwards.

The layout has no state of its own. layoutKeepingBoxesOpen reads the form's rectangles from the widgets, runs computeMainLayout, lets keepBoxesOpen move bars that would squeeze a box below boxLineHeight(), lays out again if anything moved, and applies the result. The bars' widget positions are therefore the only record of how the user divided the height.

That is the cause of the loss. Once keepBoxesOpen has moved a bar and applyFormGeometry has placed it, the position the user chose is gone. The next call reads the pushed position and cannot tell it from a chosen one. This function runs at every change of size as well as after a drag, so merely passing through a low window is enough to lose the arrangement.

Suppose a bar stands at top 300 and the window shrinks until keepBoxesOpen allows it no lower than 200. The present lines apply 200. When the window grows back, they read 200, find nothing wrong with it, and leave the bar at 200. With the new lines, the wanted top stays 300 while 200 is recorded as the place where the layout put the bar. The next resize starts from 300 again, and once the page is tall enough the bar stands at 300. At a height in between, keepBoxesOpen holds it wherever its rule puts it, so the bar returns gradually.

So I need two numbers for each bar: the top it is wanted at, and the top the last layout left it at. The second number is what makes the first reliable. If a bar still stands where the layout left it, nobody has touched it and its wanted top holds. If it stands anywhere else, something moved it on purpose, and its current position becomes the wanted one. followBars in Parts applies exactly this comparison.

I considered having each piece of code that moves a bar report the new top explicitly. However, setTop is public on SplitterBar, and the settings code, which calls LayoutMainWindow, probably writes the stored tops straight to the bars. Comparing positions catches such moves without asking anything of other code. It also keeps the whole change in this file, because Parts is defined here and can take the two vectors without touching the class declaration.

Another option would be to scale the bars in proportion to the page height on each resize. That would move bars even when there is plenty of room, which is a different behaviour from the one the layout has now, and rounding would make positions drift over many resize events. Returning to a remembered top changes nothing while every bar stands where it is wanted, because the wanted tops then equal the ones read from the widgets.

I keep the wanted tops in the geometry, not on the widgets. setBarTops writes them into the FormGeometry before computeMainLayout runs, so each bar widget is moved once, to its final place. Calling setTop on the bars first would also work, but it would send them to the wanted top and straight back on every resize step in a low window. barTops and setBarTops visit the sections in the same order, search page first, so an index always means the same bar.

A drag needs different treatment from a resize. If onSplitterDragged simply called the new layoutKeepingBoxesOpen, the dragged bar's raw target would become its wanted top. Take a bar dragged to 800 in a window that only allows 350: it would land at 350, but wanting 800 it would creep downwards whenever the window grew. Today it stays at 350. So the drag lays out from the bars as they stand and calls followBars on the result, which makes 350 the wanted top.

The same call covers neighbours. If keepBoxesOpen pushes a second bar out of the way during the drag, that bar's top differs from its recorded place too, and it is wanted where it landed, as happens today. A bar that the drag did not move keeps its earlier wanted top. In a low window where one bar is held at 200 but wanted at 300, dragging the bar above it to 90 sets 90 for that bar and leaves 300 for the lower one. Bars on the other page, which the drag has nothing to do with, also keep what they had.

There is one corner in that rule. If a bar is dragged and the layout puts it back exactly where it stood, followBars sees no movement and its wanted top does not change. I think that is right: the drag had no effect on the screen, so it should not quietly discard the position the bar is meant to return to.

Both the resize path and the drag path need the sequence of laying out, keeping the boxes open and laying out again. I move it into laidOutWithBoxesOpen, which takes the window and a geometry and returns the result. It uses only public members of the window, so it can be a local function. The condition for the second computeMainLayout is unchanged, and both keepBoxesOpen calls still run before it is tested, so the replace page is adjusted even when a search page bar has already moved.

The two vectors have to exist before the first comparison. buildForm fills both from readFormGeometry right after the design rectangles are applied, so their length comes from the same function that later supplies the tops, and followBars can index them safely. LayoutMainWindow also calls followBars before laying out. It still takes the bars exactly as they stand and never restores a wanted top, so its callers get the same placement as before, but a top set just before such a call is recorded as deliberate.

Stored tops that do not fit the first window size follow the same rule. They become the wanted tops, the layout holds the bars where they fit, and a taller window brings them closer to the stored values. That should help a division made in a maximised window, if the normal size is laid out first at start-up. The drawback is that an absurdly large stored top keeps pulling its bar down as the window grows, until the user drags it. The boxes still keep their line of text, since keepBoxesOpen runs every time. What gets saved is probably still the position on screen, because the wanted tops live only in Parts; I leave the stored settings alone.

A test should place a bar well down the page in a tall window, shrink the window until the bar moves, restore the height and expect the original top, once for each page. A second test should drag a bar beyond its limit, note where it lands, enlarge the window and expect it to stay there. A third should hold one bar back in a low window, drag another bar on the same page without pushing the first, then enlarge the window and expect the first bar at its old top and the dragged one where it was dropped. Moving a bar with setTop between two resizes is also worth covering, since that is the case that depends on the recorded placement.

@@ -30,6 +30,54 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <vector>
+
+namespace {
+
+// The tops of the splitter bars in `g`: the search page's, then the replace page's, each page
+// from the top down.
+std::vector<int> barTops(const FormGeometry& g)
+{
+    std::vector<int> tops;
+    for (const std::vector<BoxSectionGeometry>* page : {&g.searchPage, &g.replacePage}) {
+        for (const BoxSectionGeometry& section : *page) {
+            if (section.splitter)
+                tops.push_back(section.splitter->top);
+        }
+    }
+    return tops;
+}
+
+// Puts the splitter bars of `g` at `tops`, which are in the order of barTops().
+void setBarTops(FormGeometry& g, const std::vector<int>& tops)
+{
+    auto top = tops.begin();
+    for (std::vector<BoxSectionGeometry>* page : {&g.searchPage, &g.replacePage}) {
+        for (BoxSectionGeometry& section : *page) {
+            if (section.splitter && top != tops.end())
+                section.splitter->top = *top++;
+        }
+    }
+}
+
+// `g` laid out for the window's present size, after moving any bar that would leave a box
+// without a line of text.
+FormGeometry laidOutWithBoxesOpen(const MainWindow& window, FormGeometry g)
+{
+    const int w = window.width();
+    const int h = window.height();
+    const int t = window.pageTabs().tabHeaderHeight();
+    const int boxMinimum = window.boxLineHeight();
+    g = computeMainLayout(g, w, h, t);
+    const bool searchMoved = keepBoxesOpen(g.searchPage, g.pageFrame.height, boxMinimum);
+    const bool replaceMoved = keepBoxesOpen(g.replacePage, g.pageFrame.height, boxMinimum);
+    if (searchMoved || replaceMoved)
+        g = computeMainLayout(g, w, h, t);
+    return g;
+}
+
+} // namespace
+
 struct MainWindow::Parts
 {
     SymbolBar* symbolBar = nullptr;
@@ -43,6 +91,23 @@
     ExplanationWindow* explanation = nullptr;
     TestSetWindow* testSet = nullptr;
     DebuggerWindow* debugger = nullptr;
+
+    // The tops the splitter bars are wanted at, in the order of barTops(). A window too low for
+    // them holds a bar elsewhere for the time being; placedTops is where the bars were left
+    // last, so that a bar found at another top is known to have been moved since.
+    std::vector<int> wantedTops;
+    std::vector<int> placedTops;
+
+    // Takes note of the tops the bars stand at: a bar that was moved since it was placed is
+    // wanted where it stands now, any other keeps its wanted top.
+    void followBars(const std::vector<int>& tops)
+    {
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (tops[i] != placedTops[i])
+                wantedTops[i] = tops[i];
+        }
+        placedTops = tops;
+    }
 
     // The rectangles of FormGeometry outside the box sections, with their components; the three
     // page frames share one rectangle (the layout keeps them equal, so reading any gives it).
@@ -106,6 +171,8 @@
     // The options bar lies over the tab strip, to the right of the page tabs.
     p.optionsBar->raise();
     applyFormGeometry(designFormGeometry());
+    p.placedTops = barTops(readFormGeometry());
+    p.wantedTops = p.placedTops;
     p.optionsBar->fitOptionTexts();
 
     p.viewOptions = new ViewOptions(this);
@@ -206,26 +273,31 @@
 
 void MainWindow::LayoutMainWindow()
 {
-    applyFormGeometry(computeMainLayout(readFormGeometry(), width(), height(), pageTabs().tabHeaderHeight()));
+    const FormGeometry g = readFormGeometry();
+    m_parts->followBars(barTops(g));
+    applyFormGeometry(computeMainLayout(g, width(), height(), pageTabs().tabHeaderHeight()));
 }
 
 void MainWindow::layoutKeepingBoxesOpen()
 {
-    const int w = width();
-    const int h = height();
-    const int t = pageTabs().tabHeaderHeight();
-    FormGeometry g = computeMainLayout(readFormGeometry(), w, h, t);
-    const bool searchMoved = keepBoxesOpen(g.searchPage, g.pageFrame.height, boxLineHeight());
-    const bool replaceMoved = keepBoxesOpen(g.replacePage, g.pageFrame.height, boxLineHeight());
-    if (searchMoved || replaceMoved)
-        g = computeMainLayout(g, w, h, t);
+    FormGeometry g = readFormGeometry();
+    m_parts->followBars(barTops(g));
+    // Each layout starts from the wanted tops, so that a bar held back in a low window returns
+    // as the room does.
+    setBarTops(g, m_parts->wantedTops);
+    g = laidOutWithBoxesOpen(*this, g);
     applyFormGeometry(g);
+    m_parts->placedTops = barTops(g);
 }
 
 void MainWindow::onSplitterDragged(SplitterBar* bar, int /*oldTop*/, int newTop)
 {
     bar->setTop(newTop);
-    layoutKeepingBoxesOpen();
+    // A drag starts from the bars as they stand on the screen, and the bars it moved (the
+    // dragged one and any it pushed) are wanted where they land, not where the mouse went.
+    const FormGeometry g = laidOutWithBoxesOpen(*this, readFormGeometry());
+    applyFormGeometry(g);
+    m_parts->followBars(barTops(g));
 }
 
 void MainWindow::onCreated()
